The reorganisation fault test only proves that the scrapbook reopens intact after a kill or failure. It should also prove that reorganising again then succeeds and leaves content and directory equally clean, because that is what a user does after an interruption.

After each fault, the test opens the scrapbook once for changes, compares `contentOf(data)` with `expected_`, and looks for file names containing "TMP". Then it moves on. Those checks cover what can be read back, but nothing writes to the directory again. `reorganize` promises that the store holds either its old or its new content after an interruption, so a second run has to cope with both. That is the next thing a user would try, and the test says nothing about it.

I run `reorganize` once more on the same directory, with a hook that always returns 0, and then apply the same content and leftover checks again. Since the checks are now needed twice, I move them into a fixture member, `expectIntact`. The first round of checks stays before the second run, because a successful rebuild could otherwise hide damage or a leftover file from the first. Retrying inside the session that failed would be another option, but it cannot cover the killed case, where that process is gone. Starting from the directory on disk serves both cases.

The second run goes inside `EXPECT_NO_THROW`. `reorganize` raises `EScrapbookSaveError` when a step fails, and an exception escaping the loop would unwind any enclosing trace that says which operation was hit. `expectIntact` also takes a short text for `SCOPED_TRACE`, so a failure shows whether it came from the reopening or from the second run. The `HasFailure()` check still follows everything, so a failure in either round ends the test.

Suppose a fault leaves a directory that reads back equal to `expected_` and has no "TMP" file, but the next `reorganize` raises `EScrapbookSaveError`. The present lines accept that case, while the new ones fail it. If the second run instead succeeds but leaves a file such as `QDD1A2B.TMP`, the present lines never see it, and the second `expectIntact` reports its path. The cost is one more rebuild per fault, which is probably small for a scrapbook made for a test.

@@ -120,6 +120,15 @@
         return false;
     }
 
+    // The scrapbook holds what the baseline held, and no unfinished file lies beside it.
+    void expectIntact(const fs::path& data, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contentOf(data), expected_);
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_EQ(entry.path().filename().string().find("TMP"), std::string::npos) << entry.path();
+    }
+
     test::ScratchDir scratch_;
     fs::path baseline_ = scratch_ / "baseline";
     Content expected_;
@@ -139,9 +148,11 @@
             // Opened for changes first, as the program opens it: that clears what the killed
             // rebuild left beside the store.
             TScrapbook(qpath(data), TScrapbook::Access::ReadWrite);
-            EXPECT_EQ(contentOf(data), expected_);
-            for (const auto& entry : fs::directory_iterator(data))
-                EXPECT_EQ(entry.path().filename().string().find("TMP"), std::string::npos) << entry.path();
+            expectIntact(data, "reopened after the fault");
+            // What was interrupted can be done over, whether the store is still the old one or
+            // already the new one.
+            EXPECT_NO_THROW(reorganize(data, [](store::FileOperation, const std::string&) { return 0; }));
+            expectIntact(data, "reorganised again after the fault");
             if (HasFailure())
                 return; // one case tells the story; the others would repeat it
         }
